The UI widget tests never click a widget after it has been moved. Menu screens reposition their widgets every frame, so a button, toggle, list box or text area that still answered the mouse at its old place would go unnoticed. Please cover this for these four widgets: once moved, a click at the old place does nothing and a click at the new place works. A move must not disturb the toggle's state, the list box's current item or the text area's lines and scroll position. For the plain button, also cover a move during a press.

The opening comment of the file lists what the tests are about: dispatch, the cursor, the buttons' press-and-release logic, the toggles, the list box at both ends of its list, the text area's wrapping and scrolling, and the menu snow. Clicking a widget that has changed its place is not in that list. This is a gap in coverage. I have no sign that the widgets themselves are wrong.

The gap matters because of how the program uses positions. The usage example in `ui/button.h` calls `button_set_position` in each frame, after the button has been made visible. A moved widget is therefore the normal case on a menu screen. A widget that drew itself at the new place but tested the mouse against the old one would look right and fail to respond.

The risk is largest for the composite widgets. A toggle owns an inner button that does its hit testing, while a list box and a text area each own two arrow buttons. Each of them has a `position` of its own beside the positions of the buttons it owns, so one can be updated without the other. Comparing the outer `position` alone would miss that, which is why the new cases send real mouse events through `click`.

For the plain button I start from a rectangle at (10, 10), 100 wide and 40 high, and move it to (300, 200). The point (60, 30) lies inside the first rectangle and outside the second, which spans 300 to 400 across and 200 to 240 up. A click there has to leave the count at 1, and a click at (350, 220) has to raise it to 2. I also pin the corners of the new rectangle and the unchanged width and height.

The button needs a second case, because a position set every frame will often be set while the mouse is held down. Setting the same position again must not lose the press, so the release still counts as a click. If the button moves out from under the mouse, the release lands outside it. The header says a click needs the release to be over the button, so the count stays where it was and `clicked` goes back to false.

In that second half I move the mouse by one pixel, from 350 to 351, between the repositioning and the release. Without a motion event the result would rest on whether the button decides by its own rectangle or by the hover state it remembers. The header does not settle that detail, so I do not want the test to depend on it. For the same reason, the clicks at an old place never repeat the exact pixel of the click before.

The toggle can be moved before or after it is shown, and these are different paths: in one the mouse callbacks are already bound, in the other they are bound later. I run both orders in one loop. The toggle has three states and starts in state 1, so an unwanted step would show as 2 and a reset as 0. The click at (20, 20) must leave it at 1, and the click at (210, 110), inside the new square that starts at (200, 100), must bring it to 2.

For the list box I step from "a" to "b" first and move the box afterwards. This way the case also shows that a move keeps the current item and does not call the change callback. The box goes from (100, 50) to (0, 200), so its arrows shift by 100 to the left and 150 up. The old down arrow answers at (545, 60), and the matching point after the move is (445, 210). The up arrow starts 19 pixels higher, which gives (445, 229).

After the move, a click at (546, 61) must leave both the item and the count of changes alone. Then the down arrow leads to the tail and the up arrow leads back to "b", so the count goes from 1 to 2 to 3. I click both arrows because they are separate buttons, and updating only one of them would be an easy mistake to make.

The text area is different, because its header does not say exactly where at its right edge the arrows sit. I do not want to copy numbers out of the implementation. Instead a small helper, `centre_of`, takes the middle of a button from its `position`, `width` and `height`. The test reads both centres before the move and adds the offset (200, 150) itself. Reading the arrows' positions again after the move would be weaker, since the expected place would then come from the very value under test.

The two old arrow places have to be checked one after the other. If both still worked, a click on the old down arrow followed by one on the old up arrow would scroll forward and back again, and a single check at the end would pass. I therefore look at `top_line` after each click. The case also draws before it relies on an arrow, as the existing scrolling test does, since drawing probably settles which arrows are enabled.

To scroll at all, the text area needs more lines than it can show. The existing scrolling test builds five words of 40 letters inline for this purpose, and its comment explains why each word gets a line of its own. I move that text and its explanation into `five_line_text`, so that both tests use the same one. The string is the same either way: five runs of 40 letters from a to e with four single spaces, 204 characters in all. The existing test keeps its check that there are five lines.

The new text area is 16 plus two line heights tall, which leaves room for about two of the five lines. That keeps the down arrow useful at `top_line` 0 and also at 1, so no step depends on the exact end of the text. The wrapped lines are compared before and after the move, because a new place gives no reason to wrap the text differently.

I considered checking only that the owned buttons' `position` fields follow, which would be shorter. It would say nothing about whether the mouse handlers use those fields, and that is what a player notices. I also leave out any expectation about redisplay requests after a move, because the headers promise none for a new position. The opening comment gains a mention of moved widgets so that it still describes the whole file.

@@ -2,7 +2,7 @@
 // handlers: dispatch and its stop on a mode change, the cursor, the
 // redisplay flag, the buttons' press-and-release logic, the toggles, the
 // list box at both ends of its list, the text area's wrapping and
-// scrolling, and the menu snow.
+// scrolling, the clicks on widgets that were moved, and the menu snow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -143,6 +143,13 @@
     ~shown_button() { button_delete(b); }
 };
 
+// The middle of a button, for the arrows whose places inside their widget a test does not want to
+// spell out.
+point2 centre_of(const button* b)
+{
+    return {b->position.x + b->width / 2, b->position.y + b->height / 2};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- manager
@@ -425,6 +432,48 @@
     button_delete(b);
 }
 
+TEST_F(UiTest, AMovedButtonIsClickedAtItsNewPlace)
+{
+    shown_button b({10, 10}, 100, 40);
+    click(50, 30);
+    EXPECT_EQ(b.log.clicks, 1);
+
+    // Now it spans 300 to 400 across and 200 to 240 up, far from where it was.
+    button_set_position(b.b, {300, 200});
+    EXPECT_DOUBLE_EQ(button_get_width(b.b), 100);
+    EXPECT_DOUBLE_EQ(button_get_height(b.b), 40);
+    EXPECT_TRUE(button_contains(b.b, 300, 200));
+    EXPECT_TRUE(button_contains(b.b, 400, 240));
+    EXPECT_FALSE(button_contains(b.b, 60, 30));
+
+    click(60, 30);
+    EXPECT_EQ(b.log.clicks, 1) << "nothing is left at the old place";
+    EXPECT_FALSE(b.b->focused);
+    click(350, 220);
+    EXPECT_EQ(b.log.clicks, 2);
+    EXPECT_TRUE(b.b->focused);
+}
+
+TEST_F(UiTest, APressSurvivesAMoveOnlyIfTheButtonStaysUnderTheMouse)
+{
+    shown_button b({300, 200}, 100, 40);
+    // The screens set the position in every frame, mostly to the same value, and a press lasts
+    // for several frames.
+    move(350, 220);
+    press(350, 220);
+    button_set_position(b.b, {300, 200});
+    release(350, 220);
+    EXPECT_EQ(b.log.clicks, 1);
+
+    // Moved away during the press: the release is no longer over the button.
+    press(350, 220);
+    button_set_position(b.b, {10, 10});
+    move(351, 220);
+    release(351, 220);
+    EXPECT_EQ(b.log.clicks, 1);
+    EXPECT_FALSE(b.b->clicked);
+}
+
 // Each registry holds one entry per widget and no other widget is alive, so the sizes are this
 // button's own bindings.
 TEST_F(UiTest, VisibilityBindsAndUnbindsEveryCallback)
@@ -504,6 +553,24 @@
     ssbutton_delete(s);
 }
 
+TEST_F(UiTest, AMovedToggleStepsAtItsNewPlace)
+{
+    // Moved with its callbacks already bound, and moved before they are.
+    for (bool shown_first : {true, false}) {
+        ssbutton* s = ssbutton_create({10, 10}, 32, 32, 3);
+        if (shown_first) ssbutton_set_visible(s, true);
+        ssbutton_set_state(s, 1);
+        ssbutton_set_position(s, {200, 100});
+        if (!shown_first) ssbutton_set_visible(s, true);
+        EXPECT_EQ(ssbutton_get_state(s), 1) << "moving is no click";
+        click(20, 20);
+        EXPECT_EQ(ssbutton_get_state(s), 1) << "nothing is left at the old place";
+        click(210, 110);
+        EXPECT_EQ(ssbutton_get_state(s), 2);
+        ssbutton_delete(s);
+    }
+}
+
 TEST_F(UiTest, SettingAHiddenTogglesStateAsksForNoRedraw)
 {
     ssbutton* s = ssbutton_create({10, 10}, 32, 32, 3);
@@ -622,6 +689,32 @@
     // its offset, (433, 24).
     listbox_set_position(lb, {0, 0});
     EXPECT_EQ(lb->up_button->position, (point2{433, 24}));
+    listbox_delete(lb);
+}
+
+TEST_F(UiTest, AMovedListBoxStepsByItsArrowsNewPlaces)
+{
+    list_fixture list{"a", "b", "c"};
+    listbox* lb = listbox_create({100, 50}, 460, 44, text_font, list.view());
+    listbox_set_item_change_callback(lb, count_change, nullptr);
+    listbox_set_visible(lb, true);
+    changes = 0;
+    click(545, 60);
+    EXPECT_EQ(listbox_current<item>(lb)->data.name, "b");
+
+    // 100 to the left and 150 up, and the arrows with it. The item stays.
+    listbox_set_position(lb, {0, 200});
+    EXPECT_EQ(listbox_current<item>(lb)->data.name, "b");
+    click(546, 61);
+    EXPECT_EQ(listbox_current<item>(lb)->data.name, "b") << "nothing is left at the old place";
+    EXPECT_EQ(changes, 1);
+    click(445, 210);
+    EXPECT_EQ(listbox_current<item>(lb), list.items.tail);
+    EXPECT_EQ(changes, 2);
+    // The up arrow is 19 above the down arrow.
+    click(445, 229);
+    EXPECT_EQ(listbox_current<item>(lb)->data.name, "b");
+    EXPECT_EQ(changes, 3);
     listbox_delete(lb);
 }
 
@@ -673,6 +766,18 @@
     return ascent + descent;
 }
 
+// Two words of 40 letters do not fit side by side in a region 260 wide, so each takes a line of
+// its own and the count is five whatever the exact letter widths.
+std::string five_line_text()
+{
+    std::string text;
+    for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        if (!text.empty()) text += ' ';
+        text += std::string(40, letter);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(UiTest, AnEmptyTextHasNoLinesAndNoArrows)
@@ -744,11 +849,7 @@
     const double height = 16 + 4 * h + h / 2;
     textarea* ta = textarea_create({0, 0}, 312, height, text_font, nullptr);
     textarea_set_visible(ta, true);
-    // Two words of 40 letters do not fit side by side in the region, so each takes a line of its
-    // own and the count is five whatever the exact letter widths.
-    const std::string five_lines = std::string(40, 'a') + " " + std::string(40, 'b') + " " + std::string(40, 'c') +
-                                   " " + std::string(40, 'd') + " " + std::string(40, 'e');
-    textarea_set_text(ta, five_lines.c_str());
+    textarea_set_text(ta, five_line_text().c_str());
     ASSERT_EQ(ta->lines.size(), 5u);
     textarea_draw(ta);
     EXPECT_TRUE(button_is_enabled(ta->down_button)) << "a fifth line waits below";
@@ -767,6 +868,36 @@
     EXPECT_EQ(ta->top_line, 0);
     EXPECT_FALSE(button_is_enabled(ta->up_button));
     EXPECT_FALSE(button_is_enabled(ta->down_button));
+    textarea_delete(ta);
+}
+
+TEST_F(UiTest, AMovedTextAreaScrollsByItsArrowsNewPlaces)
+{
+    // Room for two of the five lines, so there is somewhere to scroll to.
+    textarea* ta = textarea_create({0, 0}, 312, 16 + 2 * line_height(), text_font, five_line_text().c_str());
+    textarea_set_visible(ta, true);
+    textarea_draw(ta);
+    const std::vector<std::string> lines = ta->lines;
+    // Taken before the move, so the new places are worked out here and not read back.
+    const point2 down = centre_of(ta->down_button), up = centre_of(ta->up_button);
+    click(down.x, down.y);
+    EXPECT_EQ(ta->top_line, 1);
+
+    textarea_set_position(ta, {200, 150});
+    textarea_draw(ta);
+    EXPECT_EQ(ta->lines, lines);
+    EXPECT_EQ(ta->top_line, 1) << "moving does not scroll";
+    // Checked after each click, as a step down and a step up would cancel out.
+    click(down.x + 1, down.y);
+    EXPECT_EQ(ta->top_line, 1);
+    click(up.x, up.y);
+    EXPECT_EQ(ta->top_line, 1);
+
+    click(up.x + 200, up.y + 150);
+    EXPECT_EQ(ta->top_line, 0);
+    textarea_draw(ta);
+    click(down.x + 200, down.y + 150);
+    EXPECT_EQ(ta->top_line, 1);
     textarea_delete(ta);
 }
 
